The probe walks of vsy_VHashTable repeat, in code of their own, what the shared search templates already do for vsy_IntHash and vsy_HashTable. The rules for never-used slots, deleted slots and the choice of the insert slot are therefore written down twice, and a correction to one copy can easily miss the other. Let vsy_VHashTable search through the same walks as the two tables with 32-bit keys, for lookup, insert and remove. Every key must still be found in, and placed into, the same slot as today, with unchanged results and error reports.

VHashFind and VHashFindFree do for vector keys what the templates Find and FindFree do for 32-bit keys. Both pairs begin at a start slot, step one slot at a time, wrap from the last slot to slot 0 and stop after size probes. They end early on a never-used slot and go on past a deleted one. FindFree and VHashFindFree also remember the first deleted slot of the walk, so that an insert can reuse it.

The duplication is a maintenance risk because these rules are subtle and depend on each other. If a walk stopped at a deleted slot, it would lose the keys stored beyond it. If the insert walk returned the first deleted slot without walking on, it could store a second entry for a key that is already held further along. Today both copies get this right, but nothing ties them together, and a later change to one of them would have to be repeated by hand in the other.

The cause is narrow. Find and FindFree already ask Holds and IsDeleted for the state of a slot, so that part is open to another table type. Two things tie them to 32-bit keys: they compute the start with StartSlot(key, t->size), and they compare with slot.key == key. Their parameter is also declared as int key. A vsy_VHashTable needs VectorStart and SameKey in those two spots, and both of these depend on the key length stored in the table.

I therefore put these two operations behind overloads that take the table, in the way the slot states already work. WalkStart gives the start slot of a key, and HasKey compares a held slot with a key. For vsy_IntHash and vsy_HashTable they are one-line functions that do exactly what the templates do today. For vsy_VHashTable they forward to VectorStart and SameKey with t->keylen. The templates take the key type as a second parameter, which is deduced as int or as const int*.

I prefer this to passing a start slot and a comparison function into the walk. That would also work, but each call would then have to supply the matching pair, while the table type already determines it. It would also bring a second way of selecting per-type behaviour into code that does so through overloads. A common base class for the tables is out of the question, since they are plain records declared for the whole program.

The slot states of vsy_VHashTable differ from those of vsy_HashTable and need overloads of their own. In vsy_HashTable a slot without an entry has key 0, and its value tells a never-used slot from a deleted one. In vsy_VHashTable the value alone decides: null is never used, kDeleted is deleted, and anything else is an entry. VHolds already expresses the last case, so I keep it under its name, move it next to the other state helpers and let the new Holds overload call it. Code that tests a slot without a table at hand can go on using it.

The order of declarations matters here. The templates call the helpers with dependent arguments, but the table types live in the global namespace and the helpers in an unnamed one, so argument-dependent lookup does not find an overload that appears after the templates. The overloads for vsy_VHashTable must therefore be declared before Find. VectorStart and SameKey belong to the vector-key section further down, so I declare the two vector overloads early and define them there, which avoids moving the hash itself.

Take a table of 11 slots and suppose that a key starts at slot 5, that slot 5 is deleted, and that slot 6 holds the key. Under the present lines VHashFind finds a value that is neither null nor different from kDeleted in slot 5, steps on, matches the key in slot 6 and returns 6. Under the new lines Find sees that Holds is false and IsDeleted is true for slot 5, steps on in the same way, gets true from HasKey at slot 6 and returns 6.

Now let slot 6 hold another key and slot 7 be never used, and insert the absent key. VHashFindFree remembers slot 5, passes slot 6, meets the null value in slot 7 and returns 5 with found false. FindFree takes the same three steps: it sets free to 5 on the deleted slot, gets false from HasKey at slot 6, and returns free rather than 7 at the never-used slot. Since the chosen slot is the same in such cases, iteration in slot order does not change either.

One detail deserves care. Removing a key from a vsy_VHashTable only overwrites the value with kDeleted and leaves the old key in the slot. A key comparison on that slot would report a match for an entry that no longer exists. VHashFind guards against this by testing the value first. The templates give the same guard, because they call HasKey only inside the branch where Holds is true. I state this requirement at the vector version of HasKey, so that nobody calls it on an unchecked slot later.

The ends of the walk also agree. When no never-used slot is left, both versions stop after size probes, Find with -1 and FindFree with the first deleted slot, or -1 if there is none. A table without slots misses in Find just as it does in VHashFind. FindFree does not test for missing slots, and neither does VHashFindFree, so the insert has to keep its own check of table->slots before the call. That check stays, and the error for a failed slot search is still reported from the same place.

I leave vsy_IntVHash out of this. It keeps flat records instead of slot structures, and its walk wraps to slot 1 and never uses slot 0, so forcing it into the same template would need more hooks than the walk has lines. I also leave growth alone, because the tables follow different documented size rules: vsy_HashTable goes from 11 to 17 slots and vsy_VHashTable from 11 to 23. The shared part is the search, where the rules really are identical.

Some comments have to follow. The summary at the top says that the first two tables share Find, which is no longer the whole picture, and the comment on slot states needs the third table. The remark in vsy_VHashTableRemove names VHashFind as the function that passes deleted slots by, and that becomes Find. The public functions keep their signatures, so callers should notice nothing.

A test should pin down the slot choice of vsy_VHashTable, not just its lookups. It can insert several keys that collide, remove the first one, and check that the others are still found and that the removed one gives null. Inserting the removed key again should bring deleted back to its earlier value and put the entry in the same slot. Replacing the value of a key that lies behind a deleted slot should leave count unchanged, which catches a walk that stops too early. Running these cases with key lengths 2 and 3 covers the use of keylen in both new overloads, and the tests of the two other tables should pass as they are.

@@ -3,8 +3,9 @@
  * int value and marks free slots with its empty value. vsy_HashTable maps an int key to a pointer,
  * keeps key 0 outside the slots and leaves a deleted slot on removal. vsy_IntVHash keeps
  * int-vector keys in one flat int array of value-then-key records, and vsy_VHashTable keeps 2- or
- * 3-int keys with pointers. The first two share the Find, Store, Rebuild and ordered-iteration
- * templates, which select per-type behaviour through the overloaded slot-state helpers. Every
+ * 3-int keys with pointers. The first two share the Store, Rebuild and ordered-iteration templates,
+ * and vsy_VHashTable shares the probe walks of Find and FindFree with them. The templates select
+ * per-type behaviour through the overloaded slot-state and key helpers. Every
  * table grows when its count exceeds half its slots. The tables with deleted slots rebuild in
  * place once entries plus deleted slots pass three quarters of the slots.
  */
@@ -38,13 +39,27 @@
     return static_cast<int>(p % size);
 }
 
+// The key side of a probe walk: the start slot of a key, and whether a held slot has the key. The
+// vector-key versions are defined with the vector hash below; the templates need them declared
+// here.
+int WalkStart(const vsy_IntHash* t, int key) { return StartSlot(key, t->size); }
+int WalkStart(const vsy_HashTable* t, int key) { return StartSlot(key, t->size); }
+int WalkStart(const vsy_VHashTable* t, const int* key);
+bool HasKey(const vsy_IntHash*, const vsy_IntHashSlot& s, int key) { return s.key == key; }
+bool HasKey(const vsy_HashTable*, const vsy_HashTableSlot& s, int key) { return s.key == key; }
+bool HasKey(const vsy_VHashTable* t, const vsy_VHashTableSlot& s, const int* key);
+
 // Slot states. vsy_IntHash: a slot is free when it holds the empty value (it has no deleted
 // slots). vsy_HashTable: a slot with key 0 holds no entry; its value tells never used (null)
-// from deleted.
+// from deleted. vsy_VHashTable: the value alone decides; null marks a never-used slot and kDeleted
+// a deleted one, any other value is an entry.
+bool VHolds(const vsy_VHashTableSlot& s) { return s.value && s.value != kDeleted; }
 bool Holds(const vsy_IntHash* t, const vsy_IntHashSlot& s) { return s.value != t->emptyvalue; }
 bool Holds(const vsy_HashTable*, const vsy_HashTableSlot& s) { return s.key != 0; }
+bool Holds(const vsy_VHashTable*, const vsy_VHashTableSlot& s) { return VHolds(s); }
 bool IsDeleted(const vsy_IntHash*, const vsy_IntHashSlot&) { return false; }
 bool IsDeleted(const vsy_HashTable*, const vsy_HashTableSlot& s) { return s.key == 0 && s.value; }
+bool IsDeleted(const vsy_VHashTable*, const vsy_VHashTableSlot& s) { return s.value == kDeleted; }
 vsy_IntHashSlot FreeSlot(const vsy_IntHash* t) { return {0, t->emptyvalue}; }
 vsy_HashTableSlot FreeSlot(const vsy_HashTable*) { return {0, nullptr}; }
 int SlotEntries(const vsy_IntHash* t) { return t->count; }
@@ -63,19 +78,21 @@
 template <class T>
 using SlotOf = typename std::remove_pointer<decltype(T::slots)>::type;
 
-template <class T>
-int Find(const T* t, int key)
+// The slot holding the key, -1 when absent. K is int for the 32-bit keys and const int* for the
+// keys of vsy_VHashTable.
+template <class T, class K>
+int Find(const T* t, K key)
 {
     // A table that was never defined has no slots, and every lookup on it misses.
     if (!t->slots)
         return -1;
-    int s = StartSlot(key, t->size);
+    int s = WalkStart(t, key);
     // The walk is bounded by the size because a table may have no never-used slot left, with every
     // slot held or deleted.
     for (int probe = 0; probe < t->size; ++probe) {
         const auto& slot = t->slots[s];
         if (Holds(t, slot)) {
-            if (slot.key == key)
+            if (HasKey(t, slot, key))
                 return s;
         } else if (!IsDeleted(t, slot)) {
             // A never-used slot ends the walk, because an insert of this key would have stopped
@@ -91,16 +108,16 @@
 
 // The slot holding the key (found true), or the first free or deleted slot of the walk,
 // taken at the first never-used slot or after size probes; -1 when none.
-template <class T>
-int FindFree(const T* t, int key, bool* found)
+template <class T, class K>
+int FindFree(const T* t, K key, bool* found)
 {
     *found = false;
-    int s = StartSlot(key, t->size);
+    int s = WalkStart(t, key);
     int free = -1;
     for (int probe = 0; probe < t->size; ++probe) {
         const auto& slot = t->slots[s];
         if (Holds(t, slot)) {
-            if (slot.key == key) {
+            if (HasKey(t, slot, key)) {
                 *found = true;
                 return s;
             }
@@ -421,51 +438,18 @@
     return true;
 }
 
-// A null value marks a never-used slot and kDeleted a deleted one; any other value is an entry.
-bool VHolds(const vsy_VHashTableSlot& s) { return s.value && s.value != kDeleted; }
-
-int VHashFind(const vsy_VHashTable* t, const int* key)
-{
-    if (!t->slots)
-        return -1;
-    int s = VectorStart(key, t->keylen, t->size);
-    for (int probe = 0; probe < t->size; ++probe) {
-        const vsy_VHashTableSlot& slot = t->slots[s];
-        if (!slot.value)
-            return -1;
-        // A deleted slot keeps its old key, so the value must be checked before the keys are
-        // compared.
-        if (slot.value != kDeleted && SameKey(slot.key, key, t->keylen))
-            return s;
-        // Unlike vsy_IntVHash, this walk wraps to slot 0, so every slot is usable.
-        if (++s == t->size)
-            s = 0;
-    }
-    return -1;
-}
-
-int VHashFindFree(const vsy_VHashTable* t, const int* key, bool* found)
-{
-    *found = false;
-    int s = VectorStart(key, t->keylen, t->size);
-    int free = -1;
-    for (int probe = 0; probe < t->size; ++probe) {
-        const vsy_VHashTableSlot& slot = t->slots[s];
-        // A never-used slot ends the walk; an earlier deleted slot is preferred as the place to
-        // insert.
-        if (!slot.value)
-            return free >= 0 ? free : s;
-        if (slot.value == kDeleted) {
-            if (free < 0)
-                free = s;
-        } else if (SameKey(slot.key, key, t->keylen)) {
-            *found = true;
-            return s;
-        }
-        if (++s == t->size)
-            s = 0;
-    }
-    return free;
+// vsy_VHashTable is searched by Find and FindFree. Unlike the walk of vsy_IntVHash, theirs wraps to
+// slot 0, so every slot is usable.
+int WalkStart(const vsy_VHashTable* t, const int* key)
+{
+    return VectorStart(key, t->keylen, t->size);
+}
+
+// Only for held slots: a deleted slot keeps its old key, so its state must be checked before the
+// keys are compared.
+bool HasKey(const vsy_VHashTable* t, const vsy_VHashTableSlot& s, const int* key)
+{
+    return SameKey(s.key, key, t->keylen);
 }
 
 vsy_VHashTableSlot* VHashSlots(int size)
@@ -1132,7 +1116,7 @@
     if (!table->slots)
         vsy_VHashTableDef(table, table->keylen, 0);
     bool found = false;
-    const int s = table->slots ? VHashFindFree(table, key, &found) : -1;
+    const int s = table->slots ? FindFree(table, key, &found) : -1;
     if (found) {
         table->slots[s].value = value;
         return;
@@ -1168,7 +1152,7 @@
 
 void vsy_VHashTableLookup(vsy_VHashTable* table, const int* key, void** value)
 {
-    const int s = VHashFind(table, key);
+    const int s = Find(table, key);
     *value = s >= 0 ? table->slots[s].value : nullptr;
 }
 
@@ -1179,11 +1163,11 @@
         vsy_VHashTableDef(table, table->keylen, 0);
         return;
     }
-    const int s = VHashFind(table, key);
+    const int s = Find(table, key);
     if (s < 0)
         return;
-    // The key stays in the slot; only the kDeleted value marks it as removed, and VHashFind passes
-    // such slots by.
+    // The key stays in the slot; only the kDeleted value marks it as removed, and Find passes such
+    // slots by.
     table->slots[s].value = kDeleted;
     --table->count;
     ++table->deleted;
